The shell tests do not check what the diagnostic window keeps when DIAG is clicked again while it is open, or when its log outgrows the size limit. Cover both: support relies on this log, so an open log must survive another click, and a full one must show the newest traffic.

The diagnostic test sends a frame, checks that the log text turns magenta, and goes straight on to closing the window. Its later DIAG click therefore happens only after `close()` and the deferred delete, where an empty log is the right result. A regression that rebuilt the window or cleared the box on every click would pass that part unnoticed. `DiagnosticLog` promises that `show()` leaves an existing log in place, and the natural moment to check this is just before the close, while the box still holds real traffic.

The second gap is the size limit. `DiagnosticLog` puts new entries in front and documents that only the first 8192 characters are kept, as `kMaxChars`. Together these mean that the oldest traffic falls off the end. I want the check on `logBox()`, because that is what the user reads, and the window has to mirror the model after each entry. Filling the log with `sendFrame` would take a couple of hundred frames with a 25 ms pause each, so I call `prepend` on `form->diagnostic()` instead. That goes through the same model without slowing the suite.

For the repeated click, I take the text of the box, click DIAG and expect the same `DiagnosticWindow` pointer and the same text. Comparing the pointer matters because a new window filled from the model could show identical text. For the limit, I first add "oldest\n" and confirm that it arrives at the top, so that its later absence means something. Then comes an entry of 8192 dots and a newline, which alone exceeds the limit, and finally "newest\n". The box should then hold "newest\n" followed by 8185 dots: 8192 characters, with no "oldest" among them.

I write the expected length through `DiagnosticLog::kMaxChars`, so the test follows the declared limit, and cast it to `int` to avoid comparing signed with unsigned. The program itself needs no change. I infer the exact length from the documented rule that the first 8192 characters are kept, so a cut at whole entries would fail this check.

@@ -41,12 +41,34 @@
     form->bus.sendFrame(11);
     EXPECT_EQ(diag->logBox()->palette().color(QPalette::Text), QColor(255, 0, 255));
 
+    // DIAG again brings the same window up, its log untouched.
+    const QString logged = diag->logBox()->toPlainText();
+    window->button("DIAG")->click();
+    EXPECT_EQ(ui.diagnosticWindow(), diag);
+    EXPECT_EQ(diag->logBox()->toPlainText(), logged);
+
     // Closing the window discards its log; DIAG then shows an empty one.
     diag->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     window->button("DIAG")->click();
     ASSERT_NE(ui.diagnosticWindow(), nullptr);
     EXPECT_TRUE(ui.diagnosticWindow()->logBox()->toPlainText().isEmpty());
+}
+
+TEST_F(GuiShell, DiagnosticWindowDropsTheOldestEntriesOfAFullLog) {
+    window->button("DIAG")->click();
+    DiagnosticWindow* diag = ui.diagnosticWindow();
+    ASSERT_NE(diag, nullptr);
+    form->diagnostic().prepend("oldest\n");
+    EXPECT_TRUE(diag->logBox()->toPlainText().startsWith("oldest\n"));
+
+    // One entry longer than the whole log may be, then a short one.
+    form->diagnostic().prepend(std::string(DiagnosticLog::kMaxChars, '.') + "\n");
+    form->diagnostic().prepend("newest\n");
+    const QString text = diag->logBox()->toPlainText();
+    EXPECT_TRUE(text.startsWith("newest\n."));
+    EXPECT_FALSE(text.contains("oldest"));
+    EXPECT_EQ(text.size(), static_cast<int>(DiagnosticLog::kMaxChars));
 }
 
 TEST_F(GuiShell, SelectCommOpensTheSelectionWindowWithoutBlocking) {
